The two substring search comparisons always run over 64 KB of text, and that size is fixed in the source. One size cannot show whether the library's ratio to strstr comes from the cost per call or from the speed per byte, so studying short or long texts means changing the code. Let whoever runs the benchmark give a text size in KB on the command line, from 1 to 16384. The printed names should state the size used, and the work per measurement should stay roughly level. An unusable argument should stop with a usage message before any timing. A run without arguments must stay as it is.

Both search comparisons fix their input size in the source. The ASCII block passes 64 * 1024 to ascii_text, the GB18030 block passes the same value to gb_text, each printed name carries the literal "64 KB", and each compare call asks for 200 rounds. main takes no parameters, so anything typed after the program name is ignored. To learn how T_GetFirstSubStrOffset behaves on another length, I have to change two sizes, two names and two round counts, and then rebuild.

The single size matters because a ratio at one length mixes two costs. Part of a call's time is spent regardless of the text length, and the rest grows with the bytes crossed. Both lengths are passed as -1, which in this library means up to the terminating NUL, so the library has to find the end of the text as well as the match. At 64 KB the fixed part probably disappears in the total. A text of 1 KB would bring it out, and one of several megabytes would show what happens once the data probably no longer fits in the nearer caches.

I choose one optional argument that holds the size in KB. Running a fixed list of sizes on every start would also show the scaling, but it would lengthen each run and change the output for anyone who compares it with earlier figures. With an optional argument, the plain invocation keeps its two search lines exactly as they are. Someone who wants a series can start the program several times.

The round count cannot stay at 200 for every size. At 16384 KB, 200 rounds would search 3200 MB per side and per repeat, while at 1 KB they would cover only 200 KB, which is little to time reliably. So I derive the rounds from the present volume: 64 KB times 200 rounds is 12800 KB, and search_rounds divides that by the requested size. The default still gives exactly 200, because 12800 / 64 is 200. Times at different sizes also become roughly comparable, since they cover about the same number of bytes.

Integer division needs care at the upper end. Above 12800 KB the quotient is 0, and a comparison with no rounds would time nothing, so search_rounds returns at least 1. The volume therefore rises to 16384 KB at the largest size, which is still close to the usual amount. In the middle of the range, truncation loses a little: 1024 KB gives 12 rounds and 12288 KB in total. That is acceptable, because both sides of a comparison always receive the same round count and the ratio stays fair.

Two examples show the difference. With the argument 4, the present program ignores it, searches the 64 KB texts 200 times and prints "64 KB ASCII" and "64 KB GB18030" in the names. With the new code it passes 4096 to both generators, runs 3200 rounds and prints "4 KB ASCII" and "4 KB GB18030". With the argument 1024 the present output is again the 64 KB one, whereas the new code passes 1048576, runs 12 rounds and puts "1024 KB" in both names.

For reading the argument, strtoul would be the short way, but it skips leading spaces, accepts a sign and stops quietly at the first foreign character, so "64k" would pass as 64 unless I checked the end pointer as well. A small digit loop in parse_text_kb is stricter and just as short. It rejects an empty string, any character outside 0 to 9, the value 0 and anything above 16384. The upper check sits inside the loop, so value is at most 16384 before the next multiplication and cannot overflow, however many digits are typed.

The limit of 16384 KB is a judgement. The library is for 32-bit programs, and a 16 MB text leaves plenty of address space even if a generator briefly holds two copies of it. A bad size, or more than one argument, prints the usage line to stderr and returns 1 before any input is built. I prefer that to falling back to 64 KB, because a mistyped size would then produce figures that look like the answer to the question asked. The one visible change for existing habits is that stray arguments, ignored until now, are either used as a size or refused.

The names have to follow the size, since they are what identifies a printed line. I build them with std::to_string, and compare takes a const std::string reference, so the result goes in directly. For the default the assembled text is character for character the present one. The size applies to the substring searches and not to the other comparisons, so I say that in the opening comment of the source.

A check of this should pin down the plain run first: the same two search names and 200 rounds. After that come the boundaries. 1 gives 12800 rounds, 12800 gives 1, and 16384 gives 1 through the lower bound. The arguments 0, 16385, "64k", "-4" and an empty string should each end with the usage line and exit code 1, and so should two sizes given together.

@@ -1,4 +1,7 @@
 // Text search, comparison and number reading beside the C runtime's functions.
+//
+// usage: text_bench [text size in KB]
+// The size applies to the substring searches only; without it they run over 64 KB.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +14,39 @@
 #include "nuvkit32.h"
 
 namespace {
+
+// Size of the searched texts when the command line gives none, and the rounds that go with it.
+constexpr unsigned default_text_kb = 64;
+constexpr unsigned default_search_rounds = 200;
+
+// Largest size accepted, 16 MB: a text and a copy of it still fit easily in a 32-bit process.
+constexpr unsigned max_text_kb = 16 * 1024;
+
+// Reads a text size in KB, decimal digits only, from 1 to max_text_kb. Returns false and leaves
+// *text_kb alone for anything else.
+bool parse_text_kb(const char *argument, unsigned *text_kb)
+{
+    unsigned value = 0;
+    for (const char *c = argument; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        // Tested after every digit, so that a long row of digits cannot overflow value.
+        if (value > max_text_kb) return false;
+    }
+    // An empty argument ends here as well.
+    if (value == 0) return false;
+    *text_kb = value;
+    return true;
+}
+
+// Rounds for a search over text_kb KB. They fall as the text grows, which keeps the amount searched
+// near 12800 KB: 200 rounds at 64 KB, 12 at 1024 KB.
+int search_rounds(unsigned text_kb)
+{
+    const unsigned rounds = default_text_kb * default_search_rounds / text_kb;
+    // Above 12800 KB the quotient is 0, but there has to be one round to time.
+    return rounds > 0 ? static_cast<int>(rounds) : 1;
+}
 
 // Words of lower-case ASCII letters, with the pattern only at the end.
 std::string ascii_text(size_t size, const std::string &pattern)
@@ -52,31 +88,37 @@
 
 // Each block builds its inputs before it calls compare, which keeps the cost of generating them
 // out of the measured lambdas.
-int main()
-{
+int main(int argc, char **argv)
+{
+    unsigned text_kb = default_text_kb;
+    // A mistyped size ends the run: figures for 64 KB could be taken for those of the size meant.
+    if (argc > 2 || (argc == 2 && !parse_text_kb(argv[1], &text_kb))) {
+        fprintf(stderr, "usage: text_bench [text size in KB, 1 to %u]\n", max_text_kb);
+        return 1;
+    }
     {
         const std::string pattern = "needle in the haystack";
-        const std::string text = ascii_text(64 * 1024, pattern);
+        const std::string text = ascii_text(text_kb * 1024, pattern);
         char *t = const_cast<char *>(text.c_str());
         char *p = const_cast<char *>(pattern.c_str());
         // Both lengths are -1, so the library has to find the terminating NULs itself, as strstr
         // does. With the only match at the end, each search has to cross the whole text.
-        benchkit::compare("T_GetFirstSubStrOffset charset 0 vs strstr, 64 KB ASCII",
+        benchkit::compare("T_GetFirstSubStrOffset charset 0 vs strstr, " + std::to_string(text_kb) + " KB ASCII",
                           [&] { benchkit::keep(T_GetFirstSubStrOffset(t, -1, p, -1, 0)); },
-                          [&] { benchkit::keep(strstr(t, p)); }, 200);
+                          [&] { benchkit::keep(strstr(t, p)); }, search_rounds(text_kb));
     }
     {
         // Four two-byte characters from the same lead and trail ranges that gb_text draws from, so
         // first bytes of the pattern occur throughout the text and start partial matches.
         const std::string pattern = "\xD6\xD0\xCE\xC4\xD7\xD6\xB7\xFB";
-        const std::string text = gb_text(64 * 1024, pattern);
+        const std::string text = gb_text(text_kb * 1024, pattern);
         char *t = const_cast<char *>(text.c_str());
         char *p = const_cast<char *>(pattern.c_str());
         // The library accepts a match only where a character begins, while strstr may try trail
         // bytes as well. The two sides therefore do slightly different work on the same bytes.
-        benchkit::compare("T_GetFirstSubStrOffset charset 1 vs strstr, 64 KB GB18030",
+        benchkit::compare("T_GetFirstSubStrOffset charset 1 vs strstr, " + std::to_string(text_kb) + " KB GB18030",
                           [&] { benchkit::keep(T_GetFirstSubStrOffset(t, -1, p, -1, 1)); },
-                          [&] { benchkit::keep(strstr(t, p)); }, 200);
+                          [&] { benchkit::keep(strstr(t, p)); }, search_rounds(text_kb));
     }
     {
         // a[k] and b[k] form one pair: the same letters, with the case changed in b.
